The list control's only broad test walks one list through headings, colour order, moving rows, the text mask, in-place editing, hit testing and dropped files. Each step depends on what earlier ones left, and a fatal check early on hides the rest and leaves the frame open. Make these independent tests, each starting from a fresh list and cleaning up even on failure, with the present checks kept. Also cover what is unchecked today: cleared colours, cell and text colours moving with rows, ordinary headings, untruncated text, edits abandoned without text, and points inside columns or below the last row.

The test ListColoursMoveWithTheirRows covers far more than its name says. Its own comment admits that it goes through colour priority, moving rows, editing in place, hit testing and dropped files, and that row numbers depend on the inserts and deletes before them. It is really half a dozen tests that share one list, and anyone reading a later step has to replay the earlier ones to know what the list contains.

The second problem is how it fails. ASSERT_NE on the in-place edit and ASSERT_TRUE on GetItemRect both return from the test body. If EditSubLabel(0, 1) ever returns null, hit testing and dropped files are not exercised at all, although they have nothing to do with editing. The same return skips frame->Destroy() on the last line, so the frame stays alive after the test is over.

The body also has gaps that the long sequence makes easy to miss. ClrCellColor(2, 1) is called after the priority checks, but no check follows to show what the cell looks like afterwards. Only row colours are followed through the insert and the delete, whereas the list also keeps cell colours and cell text colours. The in-place edit is only tried on row 0.

I want a fixture derived from Windows that holds the frame and the list, builds the three columns and four rows in its constructor, and shows them. The base constructor has already loaded English and registered the application object by then, so the heading ID_101 is still inserted while there is a language file to translate it. Each test then begins with rows row0 to row3 and no colours set.

The cleanup belongs in the fixture's destructor. Calling frame->Destroy() there makes it independent of how the body ends, including an early return from an ASSERT. A derived destructor runs before the base one, so the frame is destroyed first and the base class does its own teardown afterwards. This matches the order that the present test has when it succeeds.

An alternative is to keep one test and turn the assertions into expectations. That would be wrong for the in-place edit, because the next statement dereferences the pointer. SCOPED_TRACE would name the failing step but would still leave the steps dependent on each other. A helper function that returns a list would solve the set-up but not the cleanup, so a fixture is the simplest thing that does both.

The colours blue and white are used by the priority, moving and text mask tests, so they become members next to the frame and the list. The remaining checks can then stay as they are written. The other colour values remain literals in the tests that use them, since each one only matters locally.

For the priority test, take cell (2, 1) with row colour 0x0000FF, column colour 0x00FF00 and cell colour 0xFF0000. Today the test sees 0x0000FF, then 0xFF0000, then clears the cell colour and moves on. The new version expects 0x0000FF again after the clear, and blue once the row and column colours are cleared too, because row 2 is even. A column colour on its own is checked with the alternating pattern switched off. I leave the order between a column colour and the pattern unasserted, since no present check states it.

For moving rows, I give cell (2, 1) a background of 0xFF0000 and a text colour of 0x654321 before the new row goes in at row 1. Both should then be found at (3, 1), and the new row itself should be white, as an odd row without a colour. After DeleteRow(2) both should be back at (2, 1). At present a list that shifted only its row colours would pass; with these checks it fails. The list control's header says that the colours move with the rows, without limiting this to row colours.

At the end of that test the row colour is cleared while the cell keeps 0xFF0000, which shows that the two are stored independently. After ResetColors I only demand that the old cell background and text colour are gone. Which background takes their place after a reset is not something the present checks settle, so I do not invent an expectation for it.

The text mask gets its own test. It no longer needs ResetColors first, because its list has never been coloured. The buffer test keeps the four-element array that cuts row0 to row, and adds a buffer of 16 characters and the std::wstring form, which should both give the whole row0. Together they show that truncation comes from the size passed in and not from the list.

For editing, I add a second cell, (2, 1), and check that the editor reports that row and column, that Return stores the text there and that the neighbouring row still holds x. OnEndLabelEdit with a null text should leave the cell alone, which is the documented meaning of a null pointer, so I check that directly as well.

Hit testing now looks at more than the boundary at 200. With two columns of 100 pixels, x offsets 50 and 100 belong to column 0 and 150 to column 1, so the rule that a boundary belongs to the left-hand column is checked at both places. A point in the second row should return 1, and a point 20 pixels below the last row should return -1. Four rows in a list 380 pixels high should leave enough room for that point to lie inside the client area.

The dropped files test keeps its long path and gains checks for the second path, for the rows that were there before, and for an empty drop, which should not change the count. After ResetContent a new row should arrive at row 0. The one thing to watch is the suite name: a test filter that names the old test under Windows would no longer match, so any such filter outside this code still has to be checked.

@@ -425,27 +425,46 @@
     EXPECT_EQ(bare.GetInitialPath(), L"site.bmp");
 }
 
-// Walks one list through colour priority, moving rows, editing in place, hit testing and dropped
-// files. The steps build on each other, so row numbers depend on the inserts and deletes before
-// them.
-TEST_F(Windows, ListColoursMoveWithTheirRows)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "List", wxDefaultPosition, wxSize(600, 400));
-    auto* list = new CKZVListCtrl(frame, 1200, wxDefaultPosition, wxSize(580, 380));
-    list->InsertColumn(0, L"ID_101", wxLIST_FORMAT_LEFT, 100);
-    list->InsertColumn(1, L"B", wxLIST_FORMAT_LEFT, 100);
-    // Deliberately 4 pixels wide, for the check below that such a column cannot be edited.
-    list->InsertColumn(2, L"C", wxLIST_FORMAT_LEFT, 4);
-    for (int i = 0; i < 4; ++i) list->AddString(L"row" + std::to_wstring(i), L"x");
-    frame->Show();
-    ui::RunPendingEvents();
-
+// Gives each test a shown list of its own with three columns and the rows "row0" to "row3", so
+// that no test depends on the rows or colours another one leaves behind.
+class ListWindow : public Windows {
+protected:
+    ListWindow()
+    {
+        list->InsertColumn(0, L"ID_101", wxLIST_FORMAT_LEFT, 100);
+        list->InsertColumn(1, L"B", wxLIST_FORMAT_LEFT, 100);
+        // Deliberately 4 pixels wide, for the check that such a column cannot be edited.
+        list->InsertColumn(2, L"C", wxLIST_FORMAT_LEFT, 4);
+        for (int i = 0; i < 4; ++i) list->AddString(L"row" + std::to_wstring(i), L"x");
+        frame->Show();
+        ui::RunPendingEvents();
+    }
+    ~ListWindow() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT leaves no frame open. The base
+        // destructor, which runs next, works off the events this causes.
+        frame->Destroy();
+    }
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "List", wxDefaultPosition, wxSize(600, 400));
+    CKZVListCtrl* list = new CKZVListCtrl(frame, 1200, wxDefaultPosition, wxSize(580, 380));
+    // The two colours of the alternating rows, blue on the even ones.
+    const ColorRef blue = 0xFFECCC, white = 0xFFFFFF;
+};
+
+TEST_F(ListWindow, HeadingsComeFromTheLanguageFile)
+{
     wxListItem heading;
     heading.SetMask(wxLIST_MASK_TEXT);
     list->GetColumn(0, heading);
     EXPECT_EQ(heading.GetText(), "Speed");
-
-    const ColorRef blue = 0xFFECCC, white = 0xFFFFFF;
+    list->GetColumn(1, heading);
+    EXPECT_EQ(heading.GetText(), "B") << "an ordinary heading stays as it is";
+}
+
+// Lays colours over one another and takes them away again, down to the alternating pattern.
+TEST_F(ListWindow, CellColoursComeBeforeRowsAndRowsBeforeColumns)
+{
     EXPECT_EQ(list->CellBackground(0, 0), blue);
     EXPECT_EQ(list->CellBackground(1, 0), white);
     EXPECT_EQ(list->CellBackground(2, 0), blue);
@@ -458,14 +477,37 @@
     list->SetCellColor(0xFF0000, 2, 1);
     EXPECT_EQ(list->CellBackground(2, 1), 0xFF0000u) << "cell before row";
     list->ClrCellColor(2, 1);
-
+    EXPECT_EQ(list->CellBackground(2, 1), 0x0000FFu) << "the row's colour is back";
+    list->ClrRowColor(2);
+    list->ClrColColor(1);
+    EXPECT_EQ(list->CellBackground(2, 1), blue) << "no colour of its own is left";
+
+    // With the pattern off, a column colour shows in every row of its column and not beside it.
+    list->SetAltRowColors(false, white, white);
+    list->SetColColor(0x00FF00, 1);
+    EXPECT_EQ(list->CellBackground(0, 1), 0x00FF00u);
+    EXPECT_EQ(list->CellBackground(3, 1), 0x00FF00u);
+    EXPECT_NE(list->CellBackground(0, 0), 0x00FF00u);
+}
+
+// Follows row, cell and text colours through an insert above them and a delete.
+TEST_F(ListWindow, ColoursMoveWithTheirRows)
+{
+    list->SetRowColor(0x0000FF, 2);
+    list->SetCellColor(0xFF0000, 2, 1);
+    list->SetCellTextColor(0x654321, 2, 1);
     list->SetRowColor(0x123456, 1);
     // Inserts at row 1, so the colours of rows 1 and 2 move to rows 2 and 3. Deleting row 2 then
     // brings 0x0000FF back up to row 2.
     list->AddItem(1, 0, L"new", -1);
     EXPECT_EQ(list->CellBackground(2, 0), 0x123456u) << "the colour moves down with its row";
     EXPECT_EQ(list->CellBackground(3, 0), 0x0000FFu);
+    EXPECT_EQ(list->CellBackground(3, 1), 0xFF0000u) << "a cell's colour moves too";
+    EXPECT_EQ(list->CellText(3, 1), 0x654321u) << "and so does its text colour";
+    EXPECT_EQ(list->CellBackground(1, 0), white) << "the new row has no colour of its own";
     list->DeleteRow(2);
+    EXPECT_EQ(list->CellBackground(2, 1), 0xFF0000u);
+    EXPECT_EQ(list->CellText(2, 1), 0x654321u);
     EXPECT_EQ(list->CellBackground(2, 0), 0x0000FFu);
     list->SetRowColor(0x111111, 2);
     EXPECT_EQ(list->CellBackground(2, 0), 0x111111u);
@@ -474,16 +516,36 @@
     list->ClrRowColor(2);
     EXPECT_EQ(list->CellBackground(2, 0), blue);
 
+    EXPECT_EQ(list->CellBackground(2, 1), 0xFF0000u) << "the cell keeps its own colour";
     list->ResetColors();
+    EXPECT_NE(list->CellBackground(2, 1), 0xFF0000u);
+    EXPECT_NE(list->CellText(2, 1), 0x654321u);
+}
+
+TEST_F(ListWindow, TheTextMaskTakesItsColourFromTheBackground)
+{
     list->SetAltRowColors(true, white, white);
     list->SetTextMask(true);
+    EXPECT_EQ(list->CellBackground(0, 0), white);
     EXPECT_EQ(list->CellText(0, 0), 0x232323u) << "(35, 35, 35) on white";
-
+}
+
+TEST_F(ListWindow, ARowsTextIsCutToTheBufferOnly)
+{
     // The size counts the terminator, so "row0" is cut to three characters.
     wchar_t small[4];
     list->GetText(0, small, 4);
     EXPECT_STREQ(small, L"row");
-
+    wchar_t large[16];
+    list->GetText(0, large, 16);
+    EXPECT_STREQ(large, L"row0");
+    std::wstring whole;
+    list->GetText(0, whole);
+    EXPECT_EQ(whole, L"row0");
+}
+
+TEST_F(ListWindow, EditingInPlaceStoresOnReturnAndNotOnEscape)
+{
     EXPECT_EQ(list->EditSubLabel(0, 2), nullptr) << "a column narrower than 5 pixels";
     CInPlaceEdit* edit = list->EditSubLabel(0, 1);
     ASSERT_NE(edit, nullptr);
@@ -500,6 +562,22 @@
     ui::RunPendingEvents();
     EXPECT_EQ(list->GetCellText(0, 1), L"typed");
 
+    // The editor knows its cell, and the text goes there and not into the row above.
+    edit = list->EditSubLabel(2, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetItem(), 2);
+    EXPECT_EQ(edit->GetSubItem(), 1);
+    edit->ChangeValue("third");
+    edit->HandleKey(WXK_RETURN);
+    ui::RunPendingEvents();
+    EXPECT_EQ(list->GetCellText(2, 1), L"third");
+    EXPECT_EQ(list->GetCellText(1, 1), L"x");
+    list->OnEndLabelEdit(2, 1, nullptr);
+    EXPECT_EQ(list->GetCellText(2, 1), L"third") << "an edit that ends without a text";
+}
+
+TEST_F(ListWindow, APointFindsItsRowAndColumn)
+{
     wxRect row;
     ASSERT_TRUE(list->GetItemRect(0, row));
     int column = -1;
@@ -507,7 +585,19 @@
     // The row is returned and the column comes through the pointer.
     EXPECT_EQ(list->HitTestEx(wxPoint(row.x + 200, row.y + 1), &column), 0);
     EXPECT_EQ(column, 1) << "a point on the boundary belongs to the left-hand column";
-
+    // The middle of each wide column, and the boundary at 100 between them.
+    for (const auto& [x, expected] : {std::pair{50, 0}, std::pair{100, 0}, std::pair{150, 1}}) {
+        EXPECT_EQ(list->HitTestEx(wxPoint(row.x + x, row.y + 1), &column), 0) << x;
+        EXPECT_EQ(column, expected) << x;
+    }
+    ASSERT_TRUE(list->GetItemRect(1, row));
+    EXPECT_EQ(list->HitTestEx(wxPoint(row.x + 50, row.y + 1), &column), 1);
+    ASSERT_TRUE(list->GetItemRect(3, row));
+    EXPECT_EQ(list->HitTestEx(wxPoint(row.x + 50, row.GetBottom() + 20), &column), -1) << "below the last row";
+}
+
+TEST_F(ListWindow, DroppedFilesAreAddedBelowTheRows)
+{
     // The path has 5 + 300 + 9 = 314 characters, more than the 260 of a classic Windows path
     // buffer.
     const wxString longPath = "/tmp/" + wxString('d', 300) + "/file.txt";
@@ -517,9 +607,16 @@
     EXPECT_EQ(list->GetCellText(before, 0), longPath.ToStdWstring()) << "paths are not cut";
     EXPECT_EQ(list->GetCellText(before + 1, 1), L"-");
 
+    EXPECT_EQ(list->GetCellText(before + 1, 0), L"/tmp/b");
+    EXPECT_EQ(list->GetCellText(0, 0), L"row0") << "the rows above stay";
+    list->DropFiles(wxArrayString());
+    EXPECT_EQ(list->GetRowCount(), before + 2) << "nothing dropped, nothing added";
+
     list->ResetContent();
     EXPECT_EQ(list->GetRowCount(), 0);
-    frame->Destroy();
+    list->AddString(L"again");
+    ASSERT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(list->GetCellText(0, 0), L"again");
 }
 
 // A long table's rows go in at once, and the column widths measured on
